A row's colour in a document file depends only on its place: the eight fixed colours are handed out in turn, and a line has no way to choose one. Moving a formula therefore recolours it. Let a line start with `@color=N`, N from 1 to 8, before a bracket formula or `@keys`, alone or together with `@xytype=N` in either order. Rows without it keep the colour of their place. A repeated setting, a colour out of range, or another `@` word after a setting should be reported as a bad row setting. Both row-setting messages should mention the new form.

The colour of a row comes from one expression, `(document->rows.count - 1) % 8 + 1`, so it follows from how many rows precede it and from nothing on the line itself. Someone who wants two curves in the same colour, or wants a curve to keep its colour when a formula is inserted above it, can only shuffle rows. The line already has a place for such a choice, because `ReadRowSetting` takes `@xytype=N` off the front. It takes exactly one setting of exactly one name, though, and answers false for any other word starting with `@`, typed keys excepted.

Two inputs show the gap. If the first formula line is `@color=3 equal[y,x]`, the comparison with `@xytype=` fails, the function returns false, and the line is listed as a bad row setting without making a row. With `@xytype=2 @color=8 equal[y,x]`, the type is read as 2 and the rest, ` @color=8 equal[y,x]`, goes on as formula text, where the reader most probably refuses it. Under the new lines the first input gives a row with colour 3 and the default xy type, and the second gives a row with type 2 and colour 8.

I keep one parser for both settings, since they share their shape: a name, one digit, then a blank or the end of the line. Only the name, the digit range and the destination differ, so `isColor` picks those and the remaining checks stay common. A separate `@color` reader beside the existing one would duplicate the digit and terminator checks, and it would have to be called twice to allow either order. A whole-line setting in the manner of `@view` does not fit either, because a colour belongs to one formula, and a setting that stands alone is already reported as lost.

After taking one setting, the function calls itself on what is left of the line. That is safe on any input, because a setting whose value is already filled in is refused: at most two settings are taken, and the third call can only stop or fail. I considered letting the later of two equal settings win, but then the first would vanish silently, which is just what the existing comment about a setting without a formula wants to avoid. So `@color=2 @color=5 x` is a bad row setting.

To tell a missing setting from a given one, both values start at -1. Zero would not do for the type, since `@xytype=0` is valid. This also makes the separate `present` flag unnecessary: a line carries a setting when either value is no longer negative. The default type still comes from `EquationRow{}.xyType`, now applied when the row is filled in, so a line without `@xytype` gets the same type as before.

An explicit colour does not shift the others. The fallback still counts rows, so if the second row says `@color=5`, the third is still coloured 3. I prefer this to continuing the cycle from the chosen colour, because adding a colour to one line then changes that line alone. The range is 1 to 8, matching what the formula produces; `@color=0` and `@color=9` are refused, and so is `@color=12`, because a blank or the end must follow the digit.

One diagnostic changes for lines that begin with a valid `@xytype`. If another `@` word follows it, other than typed keys or a valid `@color`, the text used to be passed on as a formula; now the line is a bad row setting, which points at the actual mistake. Both messages must also name `@color`, otherwise someone who writes a bad colour is told only about `@xytype`. Their opening words stay, but anything that compares the full text would notice, so that is worth checking.

Tests should pin down both orders of the two settings, a colour before `@keys`, the limits 1 and 8 with 0 and 9 refused, and a repeated setting refused. They should also check that `@color=3` alone reports a missing formula, and that a row after an explicitly coloured one keeps the colour of its place.

@@ -1,5 +1,6 @@
 // The document file: lines read with a size bound, formulas through the kernel's reader (which
-// bounds depth and operand counts itself), each row coloured by its place in the file.
+// bounds depth and operand counts itself), each row coloured by its own setting or else by its
+// place in the file.
 #include "app/document_file.h"
 
 #include <fstream>
@@ -24,25 +25,30 @@
   return out;
 }
 
-// Splits "@xytype=N rest" into the setting and the rest; lines without it leave *xyType as it
-// is. *present: the line held a setting. False for a setting that is not a whole number 0..7, or
-// an "@" that starts neither a setting nor typed keys.
-bool ReadRowSetting(std::string* line, double* xyType, bool* present) {
-  *present = false;
+// Takes the settings "@xytype=N" (N 0..7) and "@color=N" (N 1..8) off the start of the line, in
+// either order. Both values come in negative, and one whose setting is absent stays so. False for
+// a setting out of its range or given twice, or an "@" that starts neither a setting nor typed keys.
+bool ReadRowSettings(std::string* line, int* xyType, int* color) {
   const size_t start = line->find_first_not_of(" \t");
   if (start == std::string::npos || (*line)[start] != '@' || line->compare(start, kKeys.size(), kKeys) == 0) {
     return true;
   }
-  static const std::string kName = "@xytype=";
-  if (line->compare(start, kName.size(), kName) != 0) return false;
-  const size_t value = start + kName.size();
-  if (value >= line->size() || (*line)[value] < '0' || (*line)[value] > '7') return false;
+  static const std::string kXyType = "@xytype=";
+  static const std::string kColor = "@color=";
+  const bool isColor = line->compare(start, kColor.size(), kColor) == 0;
+  const std::string& name = isColor ? kColor : kXyType;
+  if (line->compare(start, name.size(), name) != 0) return false;
+  int* setting = isColor ? color : xyType;
+  if (*setting >= 0) return false;
+  const char lowest = isColor ? '1' : '0';
+  const char highest = isColor ? '8' : '7';
+  const size_t value = start + name.size();
+  if (value >= line->size() || (*line)[value] < lowest || (*line)[value] > highest) return false;
   const size_t end = value + 1;
   if (end < line->size() && (*line)[end] != ' ' && (*line)[end] != '\t') return false;
-  *xyType = (*line)[value] - '0';
+  *setting = (*line)[value] - '0';
   *line = line->substr(end);
-  *present = true;
-  return true;
+  return ReadRowSettings(line, xyType, color);  // the other one may follow; a repeat is refused above
 }
 
 // A document line "@view=2d" or "@view=3d" (blanks around it allowed): *is3D set, *present true.
@@ -101,10 +107,11 @@
       continue;
     }
     if (viewLine) continue;
-    double xyType = EquationRow{}.xyType;
-    bool setting = false;
-    if (!ReadRowSetting(&raw, &xyType, &setting)) {
-      problems->push_back({line, "bad row setting (\"@xytype=N\" with N from 0 to 7 expected)"});
+    int xyType = -1;  // negative: the line does not set it
+    int color = -1;
+    if (!ReadRowSettings(&raw, &xyType, &color)) {
+      problems->push_back({line, "bad row setting (\"@xytype=N\" with N from 0 to 7 or \"@color=N\" "
+                                 "with N from 1 to 8 expected, each at most once)"});
       continue;
     }
     std::string keys, reason;
@@ -119,7 +126,10 @@
       const std::string formula = Compact(raw);
       if (formula.empty() || formula[0] == '#') {
         // A setting applies to the formula on its own line; alone it would be lost without a word.
-        if (setting) problems->push_back({line, "a row setting without a formula (\"@xytype=N formula\" expected)"});
+        if (xyType >= 0 || color >= 0) {
+          problems->push_back({line, "a row setting without a formula (\"@xytype=N formula\" or "
+                                     "\"@color=N formula\" expected)"});
+        }
         continue;
       }
       if (formula.find('\0') != std::string::npos) {
@@ -139,8 +149,9 @@
       *failure = "not enough memory for the rows of " + path;
       return false;
     }
-    row->color = (document->rows.count - 1) % 8 + 1;  // the eight fixed colours in turn
-    row->xyType = xyType;
+    // Without a setting of its own the row takes the eight fixed colours in turn.
+    row->color = color > 0 ? color : (document->rows.count - 1) % 8 + 1;
+    row->xyType = xyType >= 0 ? xyType : EquationRow{}.xyType;
     lineOfRow->push_back(line);
   }
   return true;
